AppendBinaryGroup writes some groups that binary DXF cannot represent as if they were fine. A group code outside the signed 16-bit range is cut to its low 16 bits, so 65536 goes out as code 0. A string value with a zero byte inside it ends at that byte for any reader, and its tail is then taken for further groups. Both cases should throw std::invalid_argument, as other values that do not fit already do, because a silently different drawing makes a binary twin worthless for comparison. Groups that can be represented must keep their present bytes.

The comment at the top of the file promises that anything that does not fit throws std::invalid_argument. Two inputs escape that promise: the group code itself and the content of a string. In both cases the bytes that come out are well formed, but they describe different groups from the ones passed in. That is worse than an error, because the fault shows up only later, in whatever reads the bytes.

The first cause is the cast in AppendBinaryGroup. With BinaryCodes::kTwoBytes every code goes through static_cast<uint16_t>(code), and with one-byte codes the same cast follows the 0xFF escape for any code that is negative or at least 255. The cast keeps the low 16 bits and drops the rest. Code 65536 therefore gives 0x00 0x00, which is code 0, and code 70000 gives 0x70 0x11, which is code 4464. With the escape, 65536 gives 0xFF 0x00 0x00, which is code 0 again.

The limit should be the signed range, not the unsigned one. The binary reader documents that a two-byte code from 32768 up is negative, so 40000, written as 0x40 0x9C, comes back as -25536. Accepting everything up to 65535 would still let one code turn into another. The signed range also keeps negative codes legal: -1 is written as 0xFF 0xFF today and stays that way. INT16_MIN and INT16_MAX come from cstdint, which the bounds can use without a further header.

The second cause is in the kString case, which appends the value and then a zero byte as terminator. Nothing looks for a zero byte within the value. Take code 1 with the five bytes A, B, zero, C, D and two-byte codes. The present output is 0x01 0x00, then A, B, zero, C, D, zero. A reader ends the string after AB, takes C and D as the two bytes of code 17475, and probably reads an empty string for it. One group has become two, and a longer tail could throw the reading off for the rest of the drawing.

I prefer throwing to the gentler options. Clamping a code or dropping the zero byte would still write something the caller did not ask for, and the functions exist to produce an exact twin of an ASCII drawing for tests and benchmarks. The check for the code could also sit where the code line is parsed, but AppendBinaryGroup is called directly by the benchmark tool as well, so the check belongs where the code is written. That covers both routes, and the message can name the offending code.

I move the writing of the code into AppendCode and the writing of a string into AppendString, each with its check in front of the bytes it guards. AppendCode keeps the same three branches, so code 8 still gives the single byte 0x08 with one-byte codes and 1071 still gives 0xFF 0x2F 0x04. AppendString still writes the text and one terminator, and an empty string still gives just the zero byte.

What is left in out after a throw needs care. A bad code throws before any byte of its group is appended. A bad string throws after the code bytes have gone out, which matches what the file comment already says about bad values. I leave that behaviour alone, since rolling back is a separate question, but the comment should state both cases. Line ends inside a string are no concern here, because the reader documents that it turns them into blanks and they do not end the string.

Tests should pin the edges under both code widths: 32767 and -32768 are written, while 32768, -32769 and 65536 throw and leave out as it was. For strings, a zero byte at the start, in the middle and at the end of the value should each throw, and an empty value should still be accepted. The case at the end matters because the extra zero byte looks harmless, yet it would be read as the start of the next code. It still has to be checked that no existing test deliberately passes such a string.

@@ -3,8 +3,10 @@
  * two CR LF lines at a time, parses the first as the group code and hands both lines to
  * AppendBinaryGroup. AppendBinaryGroup writes the code at the chosen width and the value in the
  * form BinaryValueOf assigns to that code. Values are parsed strictly, and anything that does not
- * fit throws std::invalid_argument, leaving in `out` whatever was appended before the throw, such
- * as the group's code bytes.
+ * fit throws std::invalid_argument: a value its type cannot hold, a string with a zero byte inside
+ * it, or a code outside the signed 16-bit range. A bad code throws before anything of its group is
+ * appended; a bad value leaves in `out` whatever was appended before the throw, such as the
+ * group's code bytes.
  */
 #include "engine/read/binary_dxf_writer.h"
 
@@ -52,11 +54,15 @@
   throw std::invalid_argument("group " + std::to_string(code) + ": not hex");
 }
 
-}  // namespace
-
-void AppendBinaryGroup(int code, std::string_view value, BinaryCodes codes, std::string& out) {
-  // For example, with one-byte codes, code 1071 gives 0xFF, 0x2F, 0x04 and code 8 gives the single
-  // byte 0x08.
+// Writes a group code at the chosen width. The wide form holds 16 bits, which are read as signed,
+// so a code outside that range throws instead of turning into another group's code.
+// For example, with one-byte codes, code 1071 gives 0xFF, 0x2F, 0x04 and code 8 gives the single
+// byte 0x08.
+void AppendCode(int code, BinaryCodes codes, std::string& out) {
+  if (code < INT16_MIN || code > INT16_MAX) {
+    throw std::invalid_argument("group " + std::to_string(code) +
+                                ": the code does not fit a signed 16-bit number");
+  }
   if (codes == BinaryCodes::kTwoBytes) {
     AppendLittle(static_cast<uint16_t>(code), 2, out);
   } else if (code >= 0 && code < 255) {
@@ -65,6 +71,22 @@
     out += '\xFF';
     AppendLittle(static_cast<uint16_t>(code), 2, out);
   }
+}
+
+// Writes a string and the zero byte that ends it. A zero byte inside `text` would end the string
+// early and leave the rest to be read as further groups, so it throws.
+void AppendString(std::string_view text, int code, std::string& out) {
+  if (text.find('\0') != std::string_view::npos) {
+    throw std::invalid_argument("group " + std::to_string(code) + ": zero byte in a string");
+  }
+  out += text;
+  out += '\0';
+}
+
+}  // namespace
+
+void AppendBinaryGroup(int code, std::string_view value, BinaryCodes codes, std::string& out) {
+  AppendCode(code, codes, out);
   switch (BinaryValueOf(code)) {
     case BinaryValue::kDouble:
       AppendLittle(std::bit_cast<uint64_t>(Parse<double>(value, code)), 8, out);
@@ -94,8 +116,7 @@
       break;
     }
     case BinaryValue::kString:
-      out += value;
-      out += '\0';
+      AppendString(value, code, out);
       break;
   }
 }
